Several collision tests promise more than they check, so broken collision code could still pass them. Box contact is tried on only one side of each axis, and through out-of-bounds member indexing. The terrain bounce is never shown to keep speed along the ground. Misses off the grid or clear of a mesh, and calls without resolving, do not show that position and velocity stay put. Only one box corner is checked, and the outward direction of its faces never is. Bad mesh indices appear only in a triangle's last corner. Please make these tests prove what they claim, keeping the existing checks.

The common fault here is that a test states a rule in its name or comment and then asserts something weaker. A collision routine that breaks the rule can still satisfy the assertions. I want each of these tests to fail when its own rule is broken, while every expectation still follows from the documented behaviour of the geometry functions. Nothing outside the tests has to change.

The first case is TouchingFacesCountOnEveryAxis. For each axis, `touching` is moved by +4 and `apart` by -4.001. Contact is therefore tried only on the upper side of `b`, and separation only on the lower side. With `b` at (1, 2, 3), the first axis tries `touching` at (5, 2, 3) and never at (-3, 2, 3). A `boxOverlap` that used a strict comparison on the lower side would pass the present test, although touching there should count as well.

The same loop reaches the components with `(&touching.x)[axis]`. That is pointer arithmetic from a single float member into its neighbours, which C++ does not define, even though the layout of `Vector3` makes it work in practice. A test should not depend on that. Member pointers would cure the indexing, but unit vectors for the axes do it too, and they fit the operators that `Vector3` already has. The start positions become `b + axes[axis] * (side * 4.0f)`, with `side` running over -1 and 1.

With those values the first axis tries (-3, 2, 3) and (5, 2, 3) as touching, and positions at a distance of 4.001 on both sides as apart. The components of the touching positions are small whole numbers, so floating-point rounding cannot blur the contact at exactly 4. I also compare `touching` with its start, because that call passes false for `resolve` and must not move the cube. Writing this out component by component would bury the point, so a second `expectVector` overload takes the expected value as a `Vector3`.

The flat ground test has a gap about bounces. The velocity it expects is (0, 6, 0), with no part along the ground. The header describes the bounce as stretching the normal speed, but code that simply reversed and scaled the whole velocity would give the same kind of result for a purely vertical fall. A velocity of (3, -10, -4) separates the two. Reflection along the normal gives (3, 6, -4), whereas scaling everything by -0.6 gives (-1.8, 6, 2.4). The new case expects the former.

Next to it, the comment says that nothing changes at ground height, yet only the velocity is compared after that call. I compare the position with (3, 5.5, -7) too. The comment about calls without resolving has a similar hole, because the call passes a null velocity and checks only `low.y`. An implementation that bounced the velocity regardless of `resolve` would go unnoticed. A falling velocity of (2, -10, 1) passed with `resolve` false must come back as it was, and so must the whole position. The existing call with a null velocity stays.

For points without a cell, the loop over positions checks only the returned value. It passes `resolve` as true but never looks at `p` afterwards, so code that lifted the point and then returned false would pass. I add a second call with a velocity of (1, -2, 3), and then require the height to be -50 and the velocity to be unchanged. Because the height is read after both calls, it covers the null velocity as well.

One of those points has NaN as its x. `expectVector` cannot be used on it, since NaN differs from everything, including itself, and the check would fail even though the code is right. The height is the component that resolving changes, so comparing `p.y` is enough and works for all the points in the list. A short comment records why the comparison is narrower here than elsewhere, so that nobody later widens it by reflex.

The collision box test has the clearest mismatch. Its comment says that the two triangles of a face share the outward direction, but the assertion only requires the dot product of `n0` and `n1` to be positive. If all twelve triangles were wound the other way, the first pair of normals would change from (0, 0, -8) to (0, 0, 8). The dot product would be 64 in both situations, and the test would pass with every face pointing inward.

I considered testing the dot product of each normal against a corner of the box, which works because the box is centred on the origin. That would still accept a table in which two pairs described the same face while another face was missing. Expected normals, in the face order that the header documents, are stricter and just as short. Their lengths are the face areas, namely 8, 12 and 24 for this box with sides of 2, 4 and 6, so a wrong corner in a triangle shows up too. The existing dot product check remains.

Only `box.corners[2]` is compared today, out of eight corners. The header says exactly which corners take the maximum on each axis, so a table of eight expected vectors is a direct statement of that contract. It contains (1, 2, -3) for corner 2, which means the present check survives inside the loop. The corners also matter for the normals. When both checks are there, a failure in the face check can be traced to the triangle table or to the corners.

For the floor mesh, the test has one clear position, (1, 2.5, 2), and ignores what happens to it. I keep that position and add one below the floor at (1, -2.5, 2) and one beside it at (13, 0, 2). The last box spans x from 11 to 15, beyond the floor that ends at x = 10, while it still straddles the floor's plane. It therefore catches code that tests the plane and forgets the triangle's extent. All three must report no contact and stay where they start.

The bad index case puts the invalid index in the third corner of both triangles, so a routine that validated only that corner would pass. Since every triangle there is bad, giving up on the whole mesh also looks the same as skipping. The new cases put 4, the first invalid index for four vertices, into each corner in turn, followed by the two good floor triangles. The box at (1, 1, 2) must then still be pushed to (1, 2, 2). I also compare `p` after the existing all-bad call, which proves that the starting point is intact.

Several of these checks run in loops, so a bare failure inside `expectVector` would not say which input caused it. `SCOPED_TRACE` attaches the axis and side, the position, the corner or the face, and it comes from the test library already in use. What a test run should pin down is simple: the program as it stands satisfies all the new expectations, and each broken variant described above would violate at least one. I derive the values from the headers rather than from captured output, so a mismatch would mean a real disagreement with the documented behaviour.

@@ -20,16 +20,25 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+void expectVector(const Vector3& v, const Vector3& expected) {
+  expectVector(v, expected.x, expected.y, expected.z);
+}
+
 TEST(BoxOverlap, TouchingFacesCountOnEveryAxis) {
   const Vector3 b(1, 2, 3);
+  const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
   for (int axis = 0; axis < 3; ++axis) {
-    Vector3 touching = b, apart = b;
-    (&touching.x)[axis] += 4.0f;
-    (&apart.x)[axis] -= 4.001f;
-    EXPECT_TRUE(boxOverlap(touching, b, false)) << axis;
-    EXPECT_FALSE(boxOverlap(apart, b, true)) << axis;
-    expectVector(apart, axis == 0 ? b.x - 4.001f : b.x, axis == 1 ? b.y - 4.001f : b.y,
-                 axis == 2 ? b.z - 4.001f : b.z);
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      // The cubes meet face to face at a distance of 4 and are apart just beyond it.
+      const Vector3 atFace = b + axes[axis] * (side * 4.0f);
+      const Vector3 beyond = b + axes[axis] * (side * 4.001f);
+      Vector3 touching = atFace, apart = beyond;
+      EXPECT_TRUE(boxOverlap(touching, b, false));
+      expectVector(touching, atFace);
+      EXPECT_FALSE(boxOverlap(apart, b, true));
+      expectVector(apart, beyond);
+    }
   }
 }
 
@@ -78,8 +87,18 @@
   // Now exactly at ground height: no contact, nothing changes.
   EXPECT_FALSE(terrainContact(position, -0.5f, &velocity, t.view, true));
   expectVector(velocity, 0.0f, 6.0f, 0.0f);
-  // Without resolving nothing moves; without a velocity nothing bounces.
+  expectVector(position, 3.0f, 5.5f, -7.0f);
+  // The bounce acts along the normal alone: speed along the ground is kept.
+  Vector3 slanted(3.0f, 4.0f, -7.0f), skimming(3.0f, -10.0f, -4.0f);
+  EXPECT_TRUE(terrainContact(slanted, -0.5f, &skimming, t.view, true));
+  expectVector(slanted, 3.0f, 5.5f, -7.0f);
+  expectVector(skimming, 3.0f, 6.0f, -4.0f);
+  // Without resolving nothing moves and no velocity changes; without a velocity nothing bounces.
   Vector3 low(3.0f, 0.0f, -7.0f);
+  Vector3 falling(2.0f, -10.0f, 1.0f);
+  EXPECT_TRUE(terrainContact(low, -3.0f, &falling, t.view, false));
+  expectVector(low, 3.0f, 0.0f, -7.0f);
+  expectVector(falling, 2.0f, -10.0f, 1.0f);
   EXPECT_TRUE(terrainContact(low, -3.0f, nullptr, t.view, false));
   EXPECT_EQ(low.y, 0.0f);
   EXPECT_TRUE(terrainContact(low, -3.0f, nullptr, t.view, true));
@@ -103,8 +122,14 @@
   Terrain t = flatTerrain(4, 10.0f, Vector3(0, 0, 0));
   // Vertices run from -20 to 10: the last column and row (10) and beyond have no cell.
   for (Vector3 p : {Vector3(10.0f, -50, 0), Vector3(0, -50, 10.0f), Vector3(25.0f, -50, 0), Vector3(-30.0f, -50, 0),
-                    Vector3(NAN, -50, 0), Vector3(1e30f, -50, 0)})
-    EXPECT_FALSE(terrainContact(p, 0.0f, nullptr, t.view, true)) << p.x << "," << p.z;
+                    Vector3(NAN, -50, 0), Vector3(1e30f, -50, 0)}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.z);
+    EXPECT_FALSE(terrainContact(p, 0.0f, nullptr, t.view, true));
+    Vector3 velocity(1.0f, -2.0f, 3.0f);
+    EXPECT_FALSE(terrainContact(p, 0.0f, &velocity, t.view, true));
+    EXPECT_EQ(p.y, -50.0f);  // the height alone: one x is NaN, which equals nothing
+    expectVector(velocity, 1.0f, -2.0f, 3.0f);
+  }
   // Between -1 and 0 in grid units truncates to cell 0 with a negative fraction.
   Vector3 justOutside(-25.0f, -50, 0);
   EXPECT_TRUE(terrainContact(justOutside, 0.0f, nullptr, t.view, false));
@@ -145,15 +170,26 @@
 
 TEST(CollisionBox, CornersAndTable) {
   CollisionBox box(Vector3(-1, -2, -3), Vector3(1, 2, 3));
-  expectVector(box.corners[2], 1, 2, -3);
-  // Every face's two triangles share the face's outward direction.
+  const Vector3 corners[8] = {Vector3(-1, -2, -3), Vector3(1, -2, -3), Vector3(1, 2, -3), Vector3(-1, 2, -3),
+                              Vector3(-1, -2, 3),  Vector3(1, -2, 3),  Vector3(1, 2, 3),  Vector3(-1, 2, 3)};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    expectVector(box.corners[k], corners[k]);
+  }
+  // Every face's two triangles share the face's outward direction; the cross product of a
+  // triangle's sides is as long as the face's area.
+  const Vector3 outward[6] = {Vector3(0, 0, -8), Vector3(0, -12, 0), Vector3(24, 0, 0),
+                              Vector3(0, 12, 0), Vector3(-24, 0, 0), Vector3(0, 0, 8)};
   for (int t = 0; t < 12; t += 2) {
     auto normal = [&](int k) {
       const Vector3& a = box.corners[box.triangles[3 * k]];
       return crossProduct(box.corners[box.triangles[3 * k + 1]] - a, box.corners[box.triangles[3 * k + 2]] - a);
     };
     const Vector3 n0 = normal(t), n1 = normal(t + 1);
-    EXPECT_GT(dotProduct(n0, n1), 0.0f) << "face " << t / 2;
+    SCOPED_TRACE(::testing::Message() << "face " << t / 2);
+    EXPECT_GT(dotProduct(n0, n1), 0.0f);
+    expectVector(n0, outward[t / 2]);
+    expectVector(n1, outward[t / 2]);
   }
 }
 
@@ -173,8 +209,13 @@
   expectVector(p, 1, 1, 2);
   EXPECT_TRUE(boxMeshContact(p, IdentityMatrix, floor.view(), true));
   expectVector(p, 1, 2, 2);
-  Vector3 above(1.0f, 2.5f, 2.0f);
-  EXPECT_FALSE(boxMeshContact(above, IdentityMatrix, floor.view(), true));
+  // Clear of the floor above, below and beside it: no contact, and the box stays where it is.
+  for (const Vector3& start : {Vector3(1.0f, 2.5f, 2.0f), Vector3(1.0f, -2.5f, 2.0f), Vector3(13.0f, 0.0f, 2.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y << "," << start.z);
+    Vector3 clear = start;
+    EXPECT_FALSE(boxMeshContact(clear, IdentityMatrix, floor.view(), true));
+    expectVector(clear, start);
+  }
 }
 
 TEST(BoxMeshContact, WorksInTheMeshFrame) {
@@ -196,6 +237,16 @@
   // Indices beyond the vertex array are skipped.
   std::vector<std::uint16_t> bad = {0, 1, 9, 1, 3, 7};
   EXPECT_FALSE(boxMeshContact(p, IdentityMatrix, MeshView{floor.vertices.data(), 4, bad.data(), 6}, true));
+  expectVector(p, 1, 1, 2);
+  // Whichever corner is bad, only that triangle is skipped: the floor after it still pushes.
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "bad corner " << corner);
+    std::vector<std::uint16_t> mixed = {0, 1, 2, 0, 1, 2, 1, 3, 2};
+    mixed[corner] = 4;  // one past the last vertex
+    Vector3 pushed = p;
+    EXPECT_TRUE(boxMeshContact(pushed, IdentityMatrix, MeshView{floor.vertices.data(), 4, mixed.data(), 9}, true));
+    expectVector(pushed, 1, 2, 2);
+  }
   // A triangle without area is touched by the box's faces but pushes nothing (no NaN).
   std::vector<MeshVertex> line = {{0, -5, 0, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0, 0}};
   std::vector<std::uint16_t> tri = {0, 1, 2};
